When a parent resizes, the rule for how a control's rectangle follows the lock flags is written out twice, once for width and once for height. The two copies have to be kept in step by hand, and a slip in one would make controls behave differently across and down. State the rule once for both directions. Each control must end up exactly where it does today.

followParent takes the change in the parent's size as dx and dy and then runs two if/else chains over the widget's QRect. The first chain stretches the width when lockRight_ and lockLeft_ are both set, and moves the left edge when only lockRight_ is set. The second chain does the same with lockBottom_, lockTop_, the height and the top edge. Only the names differ, so any change to the rule has to be made twice. A mixed-up flag or a dx left where dy belongs would still compile, and would show up only for controls with that particular combination of locks.

I want the rule in one small function that works on a single axis. It takes a start and a length, the lock on the near edge, the lock on the far edge and the change in the parent's length, and it returns the new start and length. followParent then only has to say which flags and which difference belong to which axis. I considered a helper that takes the QRect and pointers to its setters, but setWidth and moveLeft take different kinds of value, so the calls would be harder to read than the present chains. The function needs nothing from Control except the values passed to it, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a parent that goes from 400 to 500 wide, so dx is 100, and a control at left 50 with width 200. With both horizontal locks, the present lines keep left at 50 and set the width to 300. With the right lock only, they move left to 150 and keep the width at 200. The new function returns start 50 and length 300 in the first case, and start 150 and length 200 in the second. If the parent also shrinks from 300 to 260 high, dy is -40, and a control at top 20 that is locked to the bottom only goes to top -20 both before and after.

When the far edge is not locked, neither present chain touches the rectangle, whatever the near lock says, so the function returns the span as it came in. TexturedSlider locks its slider to the left and top only, and depends on that case. The About window locks its text on all four sides, which is the stretching case on both axes. I add no lower limit to the length: a large shrink can give a negative width or height today, and the same values must still reach setGeometry. That call also stays unconditional, and the early return for a null widget_ stays ahead of everything else.

I keep the names dx and dy, because they say which difference goes with which axis. A test should pin down the four combinations of near and far lock on each axis, with different changes in width and height so that swapped axes cannot pass unnoticed. It should include one shrinking parent as well as a growing one.

@@ -11,6 +11,28 @@
 #include <QResizeEvent>
 
 namespace rt {
+
+namespace {
+
+// A control's place along one axis: its left and width, or its top and height.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Where the span goes when the parent's length on the same axis changes by delta. lockNear is the
+// lock on the left or top edge, lockFar the one on the right or bottom edge.
+AxisSpan followAxis(AxisSpan span, bool lockNear, bool lockFar, int delta) {
+  if (!lockFar) return span;
+  if (lockNear) {
+    span.length += delta;
+  } else {
+    span.start += delta;
+  }
+  return span;
+}
+
+}  // namespace
 
 // Moves a control with its parent's edges as the parent resizes. It counts from the parent's
 // size when it last looked, since a hidden parent's resize reaches it only once shown.
@@ -87,20 +109,12 @@
   // The filter can outlive the widget that Qt destroyed with its window, and the QPointer is then
   // null.
   if (!widget_) return;
-  QRect r = widget_->geometry();
+  const QRect r = widget_->geometry();
   const int dx = to.width() - from.width();
   const int dy = to.height() - from.height();
-  if (lockRight_ && lockLeft_) {
-    r.setWidth(r.width() + dx);
-  } else if (lockRight_) {
-    r.moveLeft(r.left() + dx);
-  }
-  if (lockBottom_ && lockTop_) {
-    r.setHeight(r.height() + dy);
-  } else if (lockBottom_) {
-    r.moveTop(r.top() + dy);
-  }
-  widget_->setGeometry(r);
+  const AxisSpan across = followAxis({r.left(), r.width()}, lockLeft_, lockRight_, dx);
+  const AxisSpan down = followAxis({r.top(), r.height()}, lockTop_, lockBottom_, dy);
+  widget_->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void Control::setAcceptFocus(bool accept) {
